The tools driver opens a grid cell's editor only with F2 or by typing, and leaves it only with Enter. The grid also promises Enter and a double click to open the editor, Esc to cancel it, and leaving it to commit. None of that is checked, nor is the rule that the header row and first column take no editor, nor where the current cell goes after a deletion.

Please add a `grid <host.exe>` command that checks all this on the version grid without changing the saved version table. The existing commands should keep their checks.

The driver works the two grids from outside, but it uses only a narrow part of what they offer. `typeIntoCell` makes a cell current, sends F2, fills the editor and sends Enter. The settings run also starts one editor by typing on a cell of the size grid. Those are the only two ways into an editor, and Enter is the only way out.

The grid control's own contract is wider. It says that a data cell is edited after a double click, F2, Enter or typing, that Enter or leaving commits the text, and that Esc cancels. The grid model adds that the header row and the first column are not edited by the user, and it states what happens to the current cell when a row is deleted. A grid that treated Esc like Enter would pass the checks in these lines, and so would one that let the user overwrite the first column.

I put the new checks behind their own command, `grid`, and do not squeeze them into the settings run. That run depends on exact row numbers and on the exact table texts it saves, so a dozen extra edits in the middle would make it harder to read and a failure harder to place. A separate command starts the program, works one grid and closes the tools window without saving. Whatever script starts the driver still has to name the command for it to run regularly; I expect that to be one more call beside the existing ones.

The ways in and the ways out are independent of each other, so I check every combination. Four ways in and three ways out give twelve rounds, and two small tables with a nested loop cover them. Writing out a few chosen pairs would be shorter, but it would leave open whether Esc also cancels an editor that was started by typing, where the initial text comes from a different source than with F2.

Each round needs a text that cannot be mistaken for what is already in the cell. I use a counter that starts at 200 and rises before each use. The first round, F2 then Esc, writes 201 into the editor and expects the cell's earlier text. F2 then Enter writes 202 and expects 202. F2 then a click elsewhere writes 203 and expects 203. The next round, Enter then Esc, writes 204 and must still find 203. With one fixed text, a wrong commit on Esc would go unnoticed as soon as that text was already in the cell.

For leaving the editor I click another cell of the same grid. A user does this all the time, and it needs no control outside the grid. The click also moves the current cell, so the round makes the edited cell current again before it reads the text, because `WM_GETTEXT` on the grid gives the current cell's text.

The closing of the editor deserves a check of its own. At present the driver never looks whether the edit control is gone after Enter. I look for a visible `EDIT` child and allow up to three seconds for it to disappear, since the grid may well destroy it slightly after the key is handled. Testing visibility also keeps an editor that is merely hidden from counting as open, and `typeIntoCell` benefits from the same stricter lookup.

Clicking a particular cell needs its position. The DPI run already holds that knowledge: columns 35, 80 and 85 wide, rows 24 high, and the design point (150, 84) in the third column of the third data row. I move this into one function that takes a row, a column and a DPI. For row 3 and column 2 it computes 3 × 24 + 12 = 84 and takes 150 for the column, so at 96 DPI it gives (150, 84). At 144 DPI it gives (225, 126), exactly what `scaled` yields in the DPI run today, so that run clicks the same spot as before.

The new command uses those positions at 96 DPI and with the first rows in view. It therefore makes row 1 current first, as the DPI run does, and it does all its clicking before it appends any row that could scroll the grid. I state the 96 DPI condition in the usage comment, because at another setting the clicks would land in other cells.

The double click is a press, a release and then `WM_LBUTTONDBLCLK`. I leave out the release that ends a real double click. The grid tells its parent about each release, and whether the parent then takes the focus back from the editor still has to be checked. The contract speaks only of the double click opening the editor, and that is what the check pins down.

For cells that take no editor I try all four ways on the first column of row 1 and on a header cell. Making a header cell current should clear the current cell, according to the model's description, so F2, Enter or typing then has nothing to edit. I check that rule directly as well: after such a request, the grid must report -1 as its current row.

Deletion has two documented outcomes. If the grid has `rows` rows with the header, two appended rows get the numbers `rows` and `rows + 1`. I write 98 and 99 into them and delete the first. The current row must still be `rows`, and its text must now be 99, because the second row moved up. After the other deletion the current row must be `rows - 1`, the new last row. Both appended rows lie beyond the 25 protected version rows, so no message box should interrupt. The settings run deletes its last row 27 in the same situation, so I add the matching check there: the current row becomes 26.

The rest of the settings run only moves to the shared helpers. Making a cell current appears there with the same message several times, and one helper gives it a readable name. The typing step on the size grid goes through the common way of opening an editor and gains an explicit check that the editor opened. Today a missing editor is skipped silently there and shows up only as a wrong cell text. The check on the final text "B1" stays as it is.

At the end, the command closes the tools window with `WM_CLOSE` and compares the saved version table with the text read after the window opened. None of the edits or row changes may reach the file. This keeps the command safe to run before or after the others, as it leaves the version table as it found it.

@@ -1,6 +1,7 @@
 // Drives the tools window from outside, as a user would, and checks windows and the settings file.
 //   tools_driver.exe settings <host.exe> <shot-dir>   grids, row buttons, saving, the closing refresh
 //   tools_driver.exe options <host.exe>               option check boxes, close box, reopening
+//   tools_driver.exe grid <host.exe>                  cell editors, the current cell (at 96 DPI; saves nothing)
 //   tools_driver.exe remote <host.exe> <url-log> <shot-dir>  the list from the served text, pictures, links
 //   tools_driver.exe offline <host.exe>               no remote text: "[未连接网络]", nothing enabled
 //   tools_driver.exe limit <host.exe> <site-folder>   a remote text of exactly 1 MiB, and one byte more
@@ -135,18 +136,68 @@
   ::Sleep(300);  // let it paint
 }
 
-void clickGrid(HWND grid) {
-  ::SendMessageW(grid, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10));
-  ::SendMessageW(grid, WM_LBUTTONUP, 0, MAKELPARAM(10, 10));
-}
+// Presses and releases the left button at a point of a grid.
+void clickAt(HWND grid, LPARAM point) {
+  ::SendMessageW(grid, WM_LBUTTONDOWN, MK_LBUTTON, point);
+  ::SendMessageW(grid, WM_LBUTTONUP, 0, point);
+}
+
+void clickGrid(HWND grid) { clickAt(grid, MAKELPARAM(10, 10)); }
 
 int gridRows(HWND grid) { return static_cast<int>(::SendMessageW(grid, kGridGetRowCount, 0, 0)); }
+
+// The current cell's row, -1 without a current cell.
+int currentRow(HWND grid) { return static_cast<int>(::SendMessageW(grid, kGridGetCurrentRow, 0, 0)); }
+
+void setCurrentCell(HWND grid, int row, int column) {
+  ::SendMessageW(grid, kGridSetCurrent, static_cast<WPARAM>(row), column);
+}
+
+// A point inside a cell of the version grid while its first rows are in view. At 96 DPI its columns are
+// 35, 80 and 85 wide and its rows, the header's included, kGridRowHeight high.
+LPARAM versionCellPoint(int row, int column, int dpi = 96) {
+  constexpr int xs[] = {17, 75, 150};
+  const int y = row * kGridRowHeight + kGridRowHeight / 2;
+  return MAKELPARAM(::MulDiv(xs[column], dpi, 96), ::MulDiv(y, dpi, 96));
+}
+
+// The in-place editor a grid shows, null when no cell is being edited.
+HWND editorOf(HWND grid) {
+  HWND edit = ::FindWindowExW(grid, nullptr, L"EDIT", nullptr);
+  return edit != nullptr && ::IsWindowVisible(edit) ? edit : nullptr;
+}
+
+enum class WayIn { F2, Enter, DoubleClick, Typing };
+enum class WayOut { Esc, Enter, ClickElsewhere };
+
+// Makes a cell current and asks for its editor; null when none opens. DoubleClick is for the version grid.
+HWND openEditor(HWND grid, int row, int column, WayIn way, wchar_t typed = L'7') {
+  setCurrentCell(grid, row, column);
+  switch (way) {
+    case WayIn::F2: ::SendMessageW(grid, WM_KEYDOWN, VK_F2, 0); break;
+    case WayIn::Enter: ::SendMessageW(grid, WM_KEYDOWN, VK_RETURN, 0); break;
+    case WayIn::DoubleClick:
+      clickAt(grid, versionCellPoint(row, column));
+      ::SendMessageW(grid, WM_LBUTTONDBLCLK, MK_LBUTTON, versionCellPoint(row, column));
+      break;
+    case WayIn::Typing: ::SendMessageW(grid, WM_CHAR, typed, 0); break;
+  }
+  return editorOf(grid);
+}
+
+// Leaves an editor of the version grid; true when it closes.
+bool leaveEditor(HWND grid, HWND edit, WayOut way) {
+  switch (way) {
+    case WayOut::Esc: ::SendMessageW(edit, WM_KEYDOWN, VK_ESCAPE, 0); break;
+    case WayOut::Enter: ::SendMessageW(edit, WM_KEYDOWN, VK_RETURN, 0); break;
+    case WayOut::ClickElsewhere: clickAt(grid, versionCellPoint(4, 2)); break;
+  }
+  return waitFor([grid] { return editorOf(grid) == nullptr ? grid : nullptr; }, 3000) != nullptr;
+}
 
 // Types into a cell through the grid's own in-place editor.
 void typeIntoCell(HWND grid, int row, int column, const std::string& value) {
-  ::SendMessageW(grid, kGridSetCurrent, static_cast<WPARAM>(row), column);
-  ::SendMessageW(grid, WM_KEYDOWN, VK_F2, 0);
-  HWND edit = ::FindWindowExW(grid, nullptr, L"EDIT", nullptr);
+  HWND edit = openEditor(grid, row, column, WayIn::F2);
   check(edit != nullptr, "in-place editor opens on F2");
   if (edit == nullptr) return;
   ::SendMessageW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(utf8ToWide(value).c_str()));
@@ -237,30 +288,31 @@
   checkEqual(gridRows(versions), 27, "a version row added");
   typeIntoCell(versions, 26, 1, "26");
   typeIntoCell(versions, 26, 2, "2027");
-  ::SendMessageW(versions, kGridSetCurrent, 25, 1);
+  setCurrentCell(versions, 25, 1);
   ::PostMessageW(item(tools, 按钮_删除), BM_CLICK, 0, 0);
   box = dismissBox(pi.dwProcessId);
   checkEqual(box.text, std::string("-----不可删除已支持的CAD版本号-----"), "protected version row");
   checkEqual(gridRows(versions), 27, "nothing deleted");
   ::SendMessageW(item(tools, 按钮_增加), BM_CLICK, 0, 0);
   typeIntoCell(versions, 27, 1, "99");
-  ::SendMessageW(versions, kGridSetCurrent, 27, 1);
+  setCurrentCell(versions, 27, 1);
   ::SendMessageW(item(tools, 按钮_删除), BM_CLICK, 0, 0);
   checkEqual(gridRows(versions), 27, "the added row deleted");
+  checkEqual(currentRow(versions), 26, "the new last row is current");
 
   clickGrid(sizes);
   ::SendMessageW(item(tools, 按钮_增加), BM_CLICK, 0, 0);
   // Typing on a current cell starts its editor with the typed character.
-  ::SendMessageW(sizes, kGridSetCurrent, 12, 1);
-  ::SendMessageW(sizes, WM_CHAR, L'B', 0);
-  if (HWND edit = ::FindWindowExW(sizes, nullptr, L"EDIT", nullptr)) {
+  HWND edit = openEditor(sizes, 12, 1, WayIn::Typing, L'B');
+  check(edit != nullptr, "in-place editor opens on typing");
+  if (edit != nullptr) {
     ::SendMessageW(edit, WM_CHAR, L'1', 0);
     ::SendMessageW(edit, WM_KEYDOWN, VK_RETURN, 0);
   }
   checkEqual(text(sizes), std::string("B1"), "typed into a cell");
   typeIntoCell(sizes, 12, 2, "横向");
   typeIntoCell(sizes, 12, 3, "1000*707");
-  ::SendMessageW(sizes, kGridSetCurrent, 11, 1);
+  setCurrentCell(sizes, 11, 1);
   ::PostMessageW(item(tools, 按钮_删除), BM_CLICK, 0, 0);
   box = dismissBox(pi.dwProcessId);
   checkEqual(box.text, std::string("-----不可删除已有的图纸尺寸-----"), "protected size row");
@@ -333,6 +385,79 @@
     ::SendMessageW(item(tools, 选择框_路径), BM_CLICK, 0, 0);
     ::SendMessageW(item(tools, 选择框_长度), BM_CLICK, 0, 0);
   }
+  endProcess(pi);
+  return g_failures == 0 ? 0 : 1;
+}
+
+// The grid control itself, on the version grid: every way into and out of a cell's editor, the cells that
+// take none, and the current cell after clicks and deletions. Nothing is saved.
+int runGrid(const std::wstring& exe) {
+  SettingsFile file = settingsBeside(exe);
+  PROCESS_INFORMATION pi;
+  HWND tools = openHostAndTools(exe, pi);
+  if (tools == nullptr) return 1;
+  showTab(tools, 1);
+  const std::string versionsBefore = file.read(kKeyVersions);
+  HWND versions = item(tools, 高级表格_版本);
+
+  setCurrentCell(versions, 3, 2);
+  const std::string clicked = text(versions);
+  setCurrentCell(versions, 1, 0);  // the first rows in view
+  clickAt(versions, versionCellPoint(3, 2));
+  checkEqual(currentRow(versions), 3, "a click makes its row current");
+  checkEqual(text(versions), clicked, "a click makes its cell current");
+
+  const struct {
+    WayIn way;
+    const char* what;
+  } waysIn[] = {
+      {WayIn::F2, "F2"}, {WayIn::Enter, "Enter"}, {WayIn::DoubleClick, "double click"}, {WayIn::Typing, "typing"}};
+  const struct {
+    WayOut way;
+    const char* what;
+    bool commits;
+  } waysOut[] = {
+      {WayOut::Esc, "Esc", false}, {WayOut::Enter, "Enter", true}, {WayOut::ClickElsewhere, "a click elsewhere", true}};
+  int number = 200;  // a new text each time, so that a wrong commit shows
+  for (const auto& in : waysIn) {
+    for (const auto& out : waysOut) {
+      const std::string what = std::string(in.what) + ", then " + out.what;
+      setCurrentCell(versions, 2, 1);
+      const std::string before = text(versions);
+      const std::string value = std::to_string(++number);
+      HWND edit = openEditor(versions, 2, 1, in.way);
+      check(edit != nullptr, what + ": the editor opens");
+      if (edit == nullptr) continue;
+      ::SendMessageW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(utf8ToWide(value).c_str()));
+      check(leaveEditor(versions, edit, out.way), what + ": the editor closes");
+      setCurrentCell(versions, 2, 1);
+      checkEqual(text(versions), out.commits ? value : before, what + ": the cell's text");
+    }
+  }
+  for (const auto& in : waysIn) {
+    check(openEditor(versions, 1, 0, in.way) == nullptr, std::string(in.what) + ": no editor in the first column");
+    check(openEditor(versions, 0, 1, in.way) == nullptr, std::string(in.what) + ": no editor in the header row");
+  }
+  setCurrentCell(versions, 0, 1);
+  checkEqual(currentRow(versions), -1, "a header cell does not become current");
+
+  clickGrid(versions);
+  const int rows = gridRows(versions);
+  ::SendMessageW(item(tools, 按钮_增加), BM_CLICK, 0, 0);
+  ::SendMessageW(item(tools, 按钮_增加), BM_CLICK, 0, 0);
+  checkEqual(gridRows(versions), rows + 2, "two rows added");
+  typeIntoCell(versions, rows, 1, "98");
+  typeIntoCell(versions, rows + 1, 1, "99");
+  setCurrentCell(versions, rows, 1);
+  ::SendMessageW(item(tools, 按钮_删除), BM_CLICK, 0, 0);
+  checkEqual(currentRow(versions), rows, "the current row number stays after a deletion");
+  checkEqual(text(versions), std::string("99"), "it is the row that moved up");
+  ::SendMessageW(item(tools, 按钮_删除), BM_CLICK, 0, 0);
+  checkEqual(currentRow(versions), rows - 1, "the last row deleted: the new last row is current");
+  checkEqual(gridRows(versions), rows, "both added rows deleted");
+
+  ::SendMessageW(tools, WM_CLOSE, 0, 0);
+  checkEqual(file.read(kKeyVersions), versionsBefore, "nothing of it saved");
   endProcess(pi);
   return g_failures == 0 ? 0 : 1;
 }
@@ -622,14 +747,11 @@
   };
   for (const auto& c : controls)
     check(sizeOf(item(tools, c.id)) == std::make_pair(scaled(c.width), scaled(c.height)), std::string(c.what) + " scaled");
-  // The version grid's columns are 35, 80 and 85 wide and its rows 24 high at 96 DPI: the design point
-  // (150, 84) lies in the third column of the third data row.
+  // The design point (150, 84) lies in the third column of the third data row.
   HWND versions = item(tools, 高级表格_版本);
-  ::SendMessageW(versions, kGridSetCurrent, 1, 0);  // the first rows in view
-  const LPARAM at = MAKELPARAM(scaled(150), scaled(84));
-  ::SendMessageW(versions, WM_LBUTTONDOWN, MK_LBUTTON, at);
-  ::SendMessageW(versions, WM_LBUTTONUP, 0, at);
-  checkEqual(static_cast<int>(::SendMessageW(versions, kGridGetCurrentRow, 0, 0)), 3, "the click's row, scaled");
+  setCurrentCell(versions, 1, 0);  // the first rows in view
+  clickAt(versions, versionCellPoint(3, 2, dpi));
+  checkEqual(currentRow(versions), 3, "the click's row, scaled");
   screenshot(tools, shots + L"\\tools-settings-tab-" + std::to_wstring(dpi) + L"dpi.bmp");
   endProcess(pi);
   return g_failures == 0 ? 0 : 1;
@@ -644,6 +766,7 @@
   }
   if (command == L"settings" && argc >= 4) return runSettings(argv[2], argv[3]);
   if (command == L"options" && argc >= 3) return runOptions(argv[2]);
+  if (command == L"grid" && argc >= 3) return runGrid(argv[2]);
   if (command == L"remote" && argc >= 6) return runRemote(argv[2], argv[3], argv[4], argv[5]);
   if (command == L"offline" && argc >= 3) return runOffline(argv[2]);
   if (command == L"limit" && argc >= 4) return runLimit(argv[2], argv[3]);
